The pixmap format test for the YUV reader plays a file of exactly two whole frames, or no file at all. A recording that breaks off inside a frame is the likelier damaged input, and the format is not checked for it. Please cover files that go on past their last whole frame, and files that exist but hold no whole frame, including an empty one. The latter must give stripes, and the test should notice if a picture of a single colour appears instead. The existing checks must stay in force for these inputs too.

The test has two cases today. `framesHaveTheFormatOfPixmaps` writes exactly two frames, and `stripesHaveTheFormatOfPixmaps` writes nothing, so the reader finds no file at its path. Neither gives the reader a file whose size is not a multiple of the frame size. The reader is documented to ignore a trailing part of a frame and to replace an unusable file by random vertical stripes, so both outcomes for a cut file are defined and can be pinned down.

The gap matters because a missing file and a file that is too short probably reach the stripes by different routes: one fails to open, while the other opens and turns out to have no whole frame. The format of the picture should be the same either way. A test with only a missing file says nothing about the second route.

I make both slots data-driven instead of writing further slots. The expectations do not change with the input, so a new slot would repeat the same checks with another file size. With rows, the existing checks apply to every input, and a failure names the row. Qt Test also calls `init` and `cleanup` around each row, so each one gets a fresh probe. `writeYuvFile` already takes a number of trailing bytes, which means that no new helper is needed.

For the frames, the rows append 0 bytes, 1 byte and `YuvFrameBytes - 1` bytes to the two frames. One frame is 1920 × 1080 × 3 / 2, or 3110400 bytes. The present call always produces 6220800 bytes. The longest new file has 9331199 bytes, one short of three frames. The expectation that picture i shows the colour of frame i % 2 still holds there: picture 2 must be frame 0 again. A reader that rounded the frame count up would try to show the incomplete third frame at that point, which the present file cannot reveal.

For the stripes, I keep the row without a file and add three files without a whole frame: an empty one, one of 2073600 bytes, which is the size of the luma plane alone, and one of 3110399 bytes. The last is the tightest input that must still count as unusable. The empty file differs from the missing one only in that it exists, so the data needs a flag for whether a file is written as well as the number of bytes. A size of 0 alone would be ambiguous.

Once a file exists in the stripes case, the format, the size and the alphas are not enough to identify stripes. On a platform where pixmaps are RGB32, every alpha reads as 255, and a frame played from the file is opaque as well. If the 3110399-byte file were wrongly played and came out as one colour, those checks could all pass. The probe already records in `m_isUniform` whether all pixels are the same, so I require that to be false for the first picture. With 1920 columns of random colours, an accidental match is out of the question. This also strengthens the row without a file, where a plain opaque picture would pass on such a platform today.

The comment in `cleanup` says that the stripes slot writes no file, which stops being true. The removal itself becomes more important, since all rows use the same path and the row without a file must not find what an earlier row left. I reword the comment to give that reason and leave the call alone. The probe is already reset before the file is removed, so the reader has stopped by then.

I leave the exact content of the stripes out, because their colours are random and this test is about the format. I also do not check for warnings: how the reader reports a short file is a separate matter. What the test should pin down is that a cut file yields either its whole frames or stripes, in the format of pixmaps in both cases.

@@ -42,7 +42,9 @@
     void init();
     void cleanup();
 
+    void framesHaveTheFormatOfPixmaps_data();
     void framesHaveTheFormatOfPixmaps();
+    void stripesHaveTheFormatOfPixmaps_data();
     void stripesHaveTheFormatOfPixmaps();
 
 private:
@@ -75,15 +77,26 @@
 void TestYuvReaderGui::cleanup()
 {
     m_pProbe.reset();
-    // Each slot writes its own file or none: stripesHaveTheFormatOfPixmaps writes none, so the
-    // reader has no file to play.
+    // All rows share one path, so the file of one row must be gone before the next: the row
+    // without a file would play it.
     QFile::remove(m_folder.filePath(QStringLiteral("echo.yuv")));
+}
+
+void TestYuvReaderGui::framesHaveTheFormatOfPixmaps_data()
+{
+    QTest::addColumn<int>("nTrailingBytes");
+
+    QTest::newRow("whole frames") << 0;
+    QTest::newRow("one byte of a third frame") << 1;
+    QTest::newRow("third frame one byte short") << YuvFrameBytes - 1;
 }
 
 void TestYuvReaderGui::framesHaveTheFormatOfPixmaps()
 {
-    // Two frames, so picture i shows the colour of frame i % 2.
-    QVERIFY(writeYuvFile(m_pProbe->videoConfig().VideoSourcePath, 2));
+    QFETCH(int, nTrailingBytes);
+    // Two whole frames, so picture i shows the colour of frame i % 2; a part of a third one is
+    // ignored.
+    QVERIFY(writeYuvFile(m_pProbe->videoConfig().VideoSourcePath, 2, nTrailingBytes));
     m_pProbe->start();
     QVERIFY(m_pProbe->waitForPictures(4));
     for (int i = 0; i < 4; ++i) {
@@ -95,8 +108,24 @@
     }
 }
 
+void TestYuvReaderGui::stripesHaveTheFormatOfPixmaps_data()
+{
+    QTest::addColumn<bool>("isFileWritten");
+    QTest::addColumn<int>("nBytes");
+
+    QTest::newRow("no file") << false << 0;
+    QTest::newRow("empty file") << true << 0;
+    QTest::newRow("luma plane only") << true << 1920 * 1080;
+    QTest::newRow("one byte short of a frame") << true << YuvFrameBytes - 1;
+}
+
 void TestYuvReaderGui::stripesHaveTheFormatOfPixmaps()
 {
+    QFETCH(bool, isFileWritten);
+    QFETCH(int, nBytes);
+    // No row has a whole frame to play, so the reader draws stripes instead.
+    if (isFileWritten)
+        QVERIFY(writeYuvFile(m_pProbe->videoConfig().VideoSourcePath, 0, nBytes));
     m_pProbe->setHook([this](int nPictures) {
         // The loop condition makes the hook do nothing after the first picture, so the alphas are
         // those of that picture's first row only.
@@ -110,6 +139,8 @@
     m_pProbe->stop();
     QCOMPARE(m_pProbe->pictures()[0].m_eFormat, expectedFormat());
     QCOMPARE(m_pProbe->pictures()[0].m_size, QSize(1920, 1080));
+    // A picture of one colour is no stripes; in RGB32 the alphas below would not tell them apart.
+    QVERIFY(!m_pProbe->pictures()[0].m_isUniform);
     // RGB32 pixels read as opaque, so every alpha is 255; in an ARGB format the random stripes
     // carry random alphas, so more than 200 distinct values show up among 1920.
     if (expectedFormat() == QImage::Format_RGB32)
